The code that escapes control and format characters relies on hand-kept facts that nothing verifies. A range in the `Escaped` table with its ends swapped matches no character. An escape given too few hex digits loses the top of its value, and one given too many outgrows `MaxShownBytes`. Today such mistakes compile silently and only surface as wrong output on a terminal. A malformed or misordered table, a missing lead-byte mask or an unsuitable escape width should stop the build, with a message saying what is wrong. What is shown for any character must stay the same.

`isEscaped` walks the `Escaped` table and returns true when a code point lies between `range.first` and `range.last`, both included. That comparison trusts whoever typed the row. If a row has its two ends swapped, no code point can satisfy both halves of the condition, so the row matches nothing. The compiler accepts it, and the function has no way to report that one of its rows is useless.

The consequence is quiet. Take the last row of the table, which runs from 0xE0020 to 0xE007F, and the tag character U+E0041. With the row as it stands, `isEscaped` returns true and `showCharacter` writes `\U000E0041`. If somebody retyped the row as 0xE007F to 0xE0020, the same character would fail the first comparison, and its four bytes F3 A0 81 81 would be copied out unchanged. The present code builds in both cases. With the checks in place, the swapped row ends the build with a message that names `Escaped` and says that a range has its first code point after its last.

The escapes have the same weakness in another form. `writeEscape` takes the letter and the number of digits as loose arguments, so each call has to pair them correctly: 'x' with 2, 'u' with 4 and 'U' with 8. The boundary between the last two is a further literal, 0x10000, in the condition that chooses between them. These numbers depend on each other and on `MaxShownBytes`, which the header sets to 10, but no line states that dependence. The long escape takes two bytes for the backslash and the letter plus eight digits, so it uses that limit exactly, with nothing to spare.

I want these mistakes reported when the code is compiled and not when it runs. Every fact involved is a constant, so a `static_assert` can decide it completely and costs nothing in the program. A check at run time would need some way to report failure, and `showCharacter` returns only a byte count. It also serves the status messages and grading reports, where a failure would come too late to help whoever made the mistake. A unit test could catch some of this, but only for the characters it happens to try, and its failure would point to a character and not to the faulty row.

For the table I use two small `constexpr` functions, because two different mistakes deserve two different messages. `rangesRunForward` looks for a row whose first code point is after its last. `rangesAscend` requires each row to start after the previous one ends, and it begins at 0x80. The starting value matters because `showCharacter` handles a single byte before it ever consults the table, so an entry for something like U+007F would look effective and do nothing. The linear lookup does not need sorted rows, but order makes a duplicated or mistyped row stand out, and the check keeps it that way.

For the escapes I gather the letter, the digit count and the highest value into one `EscapeForm`, with `ByteEscape`, `ShortEscape` and `LongEscape` as its constants. The alternative is to keep the loose arguments and put assertions beside them, but those would check copies of the numbers and not the numbers that the calls use. With the form passed to `writeEscape`, the checked value and the used value are the same object. The choice between the short and the long escape then compares with `ShortEscape.last`, which is 0xFFFF, so the condition is equivalent to the present `codePoint < 0x10000`.

One detail needs care. To see whether a form has enough digits, `hasDigits` shifts the highest value right by four bits per digit and expects zero. For eight digits that is a shift by 32, which is not allowed on a 32-bit value, so the value is widened to `std::uint64_t` first. If the long form were cut to five digits, 0x10FFFF shifted by 20 would leave 1, and the build would stop. `fitsShown` covers the opposite mistake, a form that is longer than `MaxShownBytes`.

The mask array in `decode` is indexed by the sequence length, so it needs an entry for the longest length that `utf8Length` can return. That is 4, which is what a lead byte of 0xF4 gives, and the array has five entries. Its elements are single bytes, so `sizeof(LeadBits)` is also its entry count, and one assertion next to the array expresses the requirement without another include.

Ordinary output does not move. The byte 0x1B still gives `\x1B`, because `ByteEscape` carries the same letter and the same two digits. U+202E is at most 0xFFFF and still gives `\u202E`, while U+E0001 is above it and still gives the ten bytes of `\U000E0001`. The signature of `showCharacter` is untouched, so its callers have nothing to adapt.

The assertions are their own test for the constants, since a successful build proves them. Runtime tests should pin down the two sides of the short and long boundary, with U+FFFB as `\uFFFB` and U+110BD as `\U000110BD`, along with one control byte. The checks do not prove that the table lists every format character; that still depends on comparing it with Unicode whenever a new version is adopted. They do ensure that a row added then is well formed and in its place.

@@ -1,6 +1,7 @@
 // Showing characters safely. The code points shown escaped are the C1
 // controls and the format characters (Unicode's class Cf) with the line and
-// paragraph separators; the table is short, so a lookup walks it.
+// paragraph separators; the table is short, so a lookup walks it. A malformed
+// table or an escape of the wrong width stops the build with a message.
 #include "text/shown_text.hpp"
 
 #include <cstdint>
@@ -24,6 +25,27 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// A slip in the table would otherwise show only on a terminal: a range turned
+// around matches nothing, and a code point below U+0080 is never looked up,
+// because showCharacter deals with single bytes first.
+constexpr bool rangesRunForward() {
+    for (const CodePointRange& range : Escaped)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+constexpr bool rangesAscend() {
+    std::uint32_t lowest = 0x80;
+    for (const CodePointRange& range : Escaped) {
+        if (range.first < lowest) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesRunForward(), "Escaped: a range has its first code point after its last");
+static_assert(rangesAscend(), "Escaped: ranges overlap, are out of order or start below U+0080");
+
 constexpr char Hex[] = "0123456789ABCDEF";
 
 bool isEscaped(std::uint32_t codePoint) {
@@ -34,17 +56,44 @@
 
 std::uint32_t decode(const unsigned char* character, std::size_t size) {
     static constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static_assert(sizeof(LeadBits) > utf8Length(0xF4),
+                  "LeadBits: no mask for the longest UTF-8 sequence");
     std::uint32_t codePoint = character[0] & LeadBits[size];
     for (std::size_t k = 1; k < size; ++k) codePoint = codePoint << 6 | (character[k] & 0x3Fu);
     return codePoint;
 }
 
-// Writes `\` `kind` and `digits` hex digits of `value`.
-std::size_t writeEscape(char kind, std::uint32_t value, int digits, char* shown) {
+// An escape is `\`, `kind` and `digits` hex digits, for values up to `last`.
+struct EscapeForm {
+    char kind;
+    int digits;
+    std::uint32_t last;
+};
+
+constexpr EscapeForm ByteEscape = {'x', 2, 0xFF};
+constexpr EscapeForm ShortEscape = {'u', 4, 0xFFFF};
+constexpr EscapeForm LongEscape = {'U', 8, 0x10FFFF};
+
+constexpr bool hasDigits(const EscapeForm& form) {
+    return (std::uint64_t{form.last} >> (4 * form.digits)) == 0;
+}
+
+constexpr bool fitsShown(const EscapeForm& form) {
+    return 2 + static_cast<std::size_t>(form.digits) <= MaxShownBytes;
+}
+
+static_assert(hasDigits(ByteEscape) && hasDigits(ShortEscape) && hasDigits(LongEscape),
+              "an escape has too few hex digits for its highest value");
+static_assert(fitsShown(ByteEscape) && fitsShown(ShortEscape) && fitsShown(LongEscape),
+              "an escape takes more than MaxShownBytes");
+
+// Writes `value` as an escape of the form `form`.
+std::size_t writeEscape(const EscapeForm& form, std::uint32_t value, char* shown) {
     std::size_t length = 0;
     shown[length++] = '\\';
-    shown[length++] = kind;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown[length++] = Hex[value >> shift & 0xF];
+    shown[length++] = form.kind;
+    for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4)
+        shown[length++] = Hex[value >> shift & 0xF];
     return length;
 }
 
@@ -57,12 +106,12 @@
             shown[0] = static_cast<char>(b);
             return 1;
         }
-        return writeEscape('x', b, 2, shown);
+        return writeEscape(ByteEscape, b, shown);
     }
     std::uint32_t codePoint = decode(character, size);
     if (isEscaped(codePoint))
-        return codePoint < 0x10000 ? writeEscape('u', codePoint, 4, shown)
-                                   : writeEscape('U', codePoint, 8, shown);
+        return codePoint <= ShortEscape.last ? writeEscape(ShortEscape, codePoint, shown)
+                                             : writeEscape(LongEscape, codePoint, shown);
     for (std::size_t k = 0; k < size; ++k) shown[k] = static_cast<char>(character[k]);
     return size;
 }
